When the walk up from a start passes a maker whose own start time is not known, it forgets how early everything above must have begun. A later process that reused the id of a maker above is then taken for that maker, so a start can get a stranger as its judged parent or origin. Such a process should be rejected by its start time in both walks. A start time read by a lookup of the pass under way should count as the maker's own, also when reporting whose program a fork runs. Walks where every start is known should give the results they give today.

Both walks, the one in `start_origin` and the one in `judged_parent`, decide whether the process now under a maker's id really is that maker. When the maker has a recorded `process_start`, equality settles it. Otherwise, unless the lineage has marked the maker as ended, the only defence against a reused id is time: a process cannot have made something that began before it did. `made_start` carries that limit from step to step, and the value 0 switches the check off.

The trouble is how the limit is handed on. `judged_parent` does `made_start = maker_start`, and `start_origin` does `made_start = seen.start`. Both values are 0 when the maker no longer runs and its record has no start. At that moment the limit from the step below is thrown away, although it is still valid, and the next maker is accepted whatever its start is.

There is a second loss in the same place. A lookup of the pass under way may have read the start of a maker that has since ended. Both walks find that lookup and use it to go on to its parent, but neither takes its `start` field. The start is therefore in hand and still treated as unknown.

Take a start with pid 500 and start 1000, whose parent is 400. There is no lineage, 400 has ended, and this pass holds a lookup of 400 with parent 300 and start 900. The real 300 is gone, and its id now belongs to a process that started at 2000. In the origin walk, the step for 400 has `known_start` 0, so `step.start` is 0 and the limit for 300 becomes 0. `look_at_now` then sets `runs` to true, `known` is true as well, and the walk goes on with a process that began long after 500 did.

With the limit kept, the step for 400 takes 900 from the lookup, and that becomes the limit for 300. The comparison 2000 <= 900 fails, so `runs` is false. Nothing is recorded of 300 and no lookup names it, so `known` is false and `start_origin` returns `std::nullopt`. If 300 is the real maker and started at 100, it passes under the present rule and under the new one.

Keeping the old limit alone is not enough. If the process now under 300 started at 950, a limit of 1000 accepts it, while the limit of 900 from the lookup rejects it. On the other hand, where no lookup exists and the lineage has no start for 400, 1000 is the best limit available, and it still rejects the process that started at 2000. So I want both rules: use the maker's own start when any source gives it, and otherwise carry the limit on unchanged.

The carried limit is sound because each maker begins no later than what it makes. If 400 made 500, then 400 began by 1000, and whatever made 400 began by 1000 too. An unknown start in the middle weakens the limit but does not remove it. Zero remains right in one case only: the start being judged has no readable start, and no maker passed so far has one either.

Another way would be to stop the walk at a maker without a start. That would give up on the case these walks exist for, where a shell starts work in the background and ends before anything looks at it. The records can still tell what is above such a shell, so the walk should continue with a sensible limit.

Since the value is no longer always the start of the thing made, the name `made_start` would mislead, and I call it `latest_start` throughout. The identity test appears twice today, in `look_at` and in `look_at_now`, with slightly different wording. The second has an extra `now->start == 0` clause, but a start of 0 passes `<=` against any limit anyway, so one shared function gives the same answer for both.

The search through `this_pass` is also written twice, and the two copies disagree. `looked_up_in` returns the first fitting lookup, while the loop in `origin_step` keeps the last one. Now that the lookup's start becomes a limit, the choice matters more. When the maker's start is unknown, the right candidate is the one that began last among those that began early enough, because an older one belongs to an earlier holder of the id. For equal starts I keep the later lookup, as `origin_step` does. This changes `judged_parent` only if one pass holds several fitting lookups of one id, which is probably rare.

In `judged_parent`, `maker_start` does more than limit the next step. For a fork it is probably also what fills `program_start`, next to `program_pid`, so a fork whose maker was looked up in this pass and then ended will now name that process as the one whose program it runs. That agrees with what those fields promise, and the poller, which passes `found.forked` and its own lookups, is the caller that will notice it.

`origin_maker_above` hands `step.start` to `looked_up_maker`, so an unknown start reaches the lineage as 0. It should get the same limit as the next step of the walk. I expect the lineage to read the argument as the time by which the maker must have begun, since `first_maker` probably passes the start's own time in the same role, but that is worth confirming in its definition. In `start_origin`, the limit has to move up only after `origin_maker_above` has run, because that function still needs the limit that applies to the current maker. This also makes the temporary `maker_made` unnecessary.

Where every start is known, nothing moves. `latest_start_above` returns the maker's start whenever it is not 0, which is the value assigned today, and the equality test for recorded starts is the same. The comparison stays `<=`, so a maker and its child with the same start still match.

Tests should pin the example above for both functions: the process that started at 2000 is refused, and one that started at 100 is accepted. A case with 950 and a lookup at 900 shows that the lookup's start is used. A case with a recorded maker that has no start and no lookup shows that the limit of 1000 is carried on. One more should check a fork whose maker ended after its lookup, and expect that maker's pid and the start the lookup read.

@@ -57,17 +57,32 @@
   platform::ImageAndStart image;
 };
 
+// Whether a process that started at `start` began no later than `latest_start`; 0 there means
+// that no limit is known, and any start passes.
+bool began_by(uint64_t start, uint64_t latest_start) {
+  return latest_start == 0 || start <= latest_start;
+}
+
+// The latest start the maker above one can have. It began no later than the maker it made: by
+// that one's start, or, where that is not known, by the limit that one was held to itself.
+uint64_t latest_start_above(uint64_t maker_start, uint64_t latest_start) {
+  return maker_start != 0 ? maker_start : latest_start;
+}
+
 // The process under the maker's id is the maker when its start is the one a lookup recorded, or,
-// where none did, when it started no later than what it made and the lineage saw no later start
-// under its id.
-Seen look_at(const Maker& maker, uint64_t made_start) {
+// where none did, when it started no later than a maker at this step can have and the lineage saw
+// no later start under its id.
+bool is_the_maker(const Maker& maker, uint64_t start, uint64_t latest_start) {
+  if (maker.process_start != 0) return start == maker.process_start;
+  return !maker.ended && began_by(start, latest_start);
+}
+
+Seen look_at(const Maker& maker, uint64_t latest_start) {
   Seen seen;
   if (maker.pid < kFirstOrdinaryPid) return seen;
   seen.image = platform::processes().image_and_start(maker.pid);
   if (seen.image.start == 0 || seen.image.path.empty()) return seen;
-  seen.runs = maker.process_start != 0
-                  ? seen.image.start == maker.process_start
-                  : !maker.ended && (made_start == 0 || seen.image.start <= made_start);
+  seen.runs = is_the_maker(maker, seen.image.start, latest_start);
   return seen;
 }
 
@@ -86,16 +101,25 @@
 }
 
 // The lookup of the pass under way that read the maker: its id, and its start where that is
-// known, else one that began no later than what it made.
-const StartLookup* looked_up_in(std::span<const StartLookup> this_pass, const Maker& maker,
-                                const Seen& seen, uint64_t made_start) {
-  uint64_t known = seen.runs ? seen.image.start : maker.process_start;
+// known (`known_start`, else 0), else the one that began last of those that began no later than
+// `latest_start` (an earlier one had the id before the maker did).
+const StartLookup* looked_up_in(std::span<const StartLookup> this_pass, uint32_t pid,
+                                uint64_t known_start, uint64_t latest_start) {
+  const StartLookup* found = nullptr;
   for (const StartLookup& lookup : this_pass) {
-    if (lookup.pid != maker.pid) continue;
-    if (known != 0 ? lookup.start == known : made_start == 0 || lookup.start <= made_start)
-      return &lookup;
-  }
-  return nullptr;
+    if (lookup.pid != pid) continue;
+    bool fits = known_start != 0 ? lookup.start == known_start
+                                 : began_by(lookup.start, latest_start);
+    if (fits && (found == nullptr || lookup.start >= found->start)) found = &lookup;
+  }
+  return found;
+}
+
+// The start of a maker: the one known of it, else the one the lookup of the pass under way read
+// (the maker may have ended since); 0 where neither tells it.
+uint64_t start_of(uint64_t known_start, const StartLookup* looked_up) {
+  if (known_start != 0 || looked_up == nullptr) return known_start;
+  return looked_up->start;
 }
 
 // The maker one above: the lineage's record, the parent a lookup of the pass under way read,
@@ -122,39 +146,32 @@
   bool looked_at = false;  // whether `runs` and `parent_now` were read
   bool known = false;      // it runs, or the records tell of it
   std::string name;        // empty: not known
-  uint64_t start = 0;
+  uint64_t start = 0;      // see `start_of`; 0: not known
   uint32_t parent_now = 0;
   const StartLookup* looked_up = nullptr;
 };
 
 // Reads whether the maker still runs, and its parent now.
-void look_at_now(OriginStep& step, const Maker& maker, uint64_t made_start,
+void look_at_now(OriginStep& step, const Maker& maker, uint64_t latest_start,
                  const LookNow& look_now, std::optional<RunningProcess>& now) {
   step.looked_at = true;
   if (maker.pid >= kFirstOrdinaryPid) now = look_now(maker.pid);
   if (!now) return;
-  step.runs = maker.process_start != 0 ? now->start == maker.process_start
-                                       : !maker.ended && (made_start == 0 || now->start == 0 ||
-                                                          now->start <= made_start);
+  // A start that cannot be read now (0) passes any limit.
+  step.runs = is_the_maker(maker, now->start, latest_start);
   if (step.runs) step.parent_now = now->parent;
 }
 
-OriginStep origin_step(const Maker& maker, uint64_t made_start, const LookNow& look_now,
+OriginStep origin_step(const Maker& maker, uint64_t latest_start, const LookNow& look_now,
                        std::span<const StartLookup> this_pass) {
   OriginStep step;
   bool named_by_records = maker.recorded && maker.process_start != 0 && !maker.name.empty();
   std::optional<RunningProcess> now;
-  if (!named_by_records) look_at_now(step, maker, made_start, look_now, now);
+  if (!named_by_records) look_at_now(step, maker, latest_start, look_now, now);
   uint64_t known_start = step.runs ? now->start : maker.process_start;
-  for (const StartLookup& lookup : this_pass) {
-    if (lookup.pid != maker.pid) continue;
-    if (known_start != 0 ? lookup.start == known_start
-                         : made_start == 0 || lookup.start <= made_start) {
-      step.looked_up = &lookup;
-    }
-  }
+  step.looked_up = looked_up_in(this_pass, maker.pid, known_start, latest_start);
   step.known = step.runs || maker.recorded || step.looked_up != nullptr;
-  step.start = known_start;
+  step.start = start_of(known_start, step.looked_up);
   if (!maker.name.empty()) {
     step.name = maker.name;
   } else if (step.looked_up != nullptr) {
@@ -169,7 +186,7 @@
 // for one that runs, its parent now (as the lineage knows it, where a lookup read it); whether
 // the records told it.
 std::optional<Maker> origin_maker_above(const ProcessLineage* lineage, const Maker& maker,
-                                        OriginStep& step, uint64_t made_start,
+                                        OriginStep& step, uint64_t latest_start,
                                         const LookNow& look_now, bool& by_records) {
   if (lineage != nullptr) {
     if (std::optional<Maker> above = lineage->maker_of(maker)) {
@@ -183,12 +200,13 @@
     by_records = true;
   } else {
     std::optional<RunningProcess> now;
-    if (!step.looked_at) look_at_now(step, maker, made_start, look_now, now);
+    if (!step.looked_at) look_at_now(step, maker, latest_start, look_now, now);
     if (step.runs) parent = step.parent_now;
   }
   if (parent == 0 || parent == maker.pid) return std::nullopt;
   if (lineage != nullptr) {
-    if (std::optional<Maker> above = lineage->looked_up_maker(parent, step.start)) return above;
+    uint64_t latest_above = latest_start_above(step.start, latest_start);
+    if (std::optional<Maker> above = lineage->looked_up_maker(parent, latest_above)) return above;
   }
   return Maker{.pid = parent};
 }
@@ -213,10 +231,11 @@
                                         std::span<const StartLookup> this_pass) {
   std::optional<Maker> maker = first_maker(lineage, start);
   bool by_records = maker && maker->recorded;
-  uint64_t made_start = start.start;
+  // The latest start the maker looked at can have; 0 while no start on the way is known.
+  uint64_t latest_start = start.start;
   int shells = 0;
   for (int step = 0; maker; ++step) {
-    OriginStep seen = origin_step(*maker, made_start, look_now, this_pass);
+    OriginStep seen = origin_step(*maker, latest_start, look_now, this_pass);
     if (!seen.known) return std::nullopt;
     bool named = !seen.name.empty();
     bool shell = named && is_shell_name(seen.name);
@@ -233,11 +252,10 @@
     };
     if (!through || step == kMaxOriginSteps) return ends_here();
     if (shell) ++shells;
-    uint64_t maker_made = made_start;
-    made_start = seen.start;
     bool above_by_records = false;
     std::optional<Maker> above =
-        origin_maker_above(lineage, *maker, seen, maker_made, look_now, above_by_records);
+        origin_maker_above(lineage, *maker, seen, latest_start, look_now, above_by_records);
+    latest_start = latest_start_above(seen.start, latest_start);
     // A terminal server the records do not tell the maker of is the origin itself: the parent
     // the system shows it is the first process, whatever started it.
     if (terminal && !above_by_records) return ends_here();
@@ -267,14 +285,17 @@
   // system's first process made it), it is the parent the work came from, not the system's.
   std::optional<std::pair<uint32_t, std::string>> last_running;
   std::optional<Maker> maker = first_maker(lineage, start);
-  uint64_t made_start = start.start;
+  // The latest start the maker looked at can have; 0 while no start on the way is known.
+  uint64_t latest_start = start.start;
   // A fork that has not run another program runs the program of the process that made it.
   bool same_program = forked;
   int passed = 0;
   for (int step = 0; maker && step < kMaxForkSteps + kMaxPassedOver; ++step) {
-    Seen seen = look_at(*maker, made_start);
-    const StartLookup* looked_up = looked_up_in(this_pass, *maker, seen, made_start);
-    uint64_t maker_start = seen.runs ? seen.image.start : maker->process_start;
+    Seen seen = look_at(*maker, latest_start);
+    uint64_t known_start = seen.runs ? seen.image.start : maker->process_start;
+    const StartLookup* looked_up =
+        looked_up_in(this_pass, maker->pid, known_start, latest_start);
+    uint64_t maker_start = start_of(known_start, looked_up);
     if (same_program) {
       // The maker ran the program when it made the fork: that program is judged for the fork,
       // with the parent it had when it began. Where the maker is itself such a fork, above it.
@@ -301,7 +322,9 @@
       if (seen.runs) last_running = {maker->pid, std::move(name)};
       ++passed;
     }
-    made_start = maker_start;
+    // A maker whose start is not known leaves the limit as it was: what made it began earlier
+    // still, so a later process under that one's id is a stranger.
+    latest_start = latest_start_above(maker_start, latest_start);
     maker = maker_above(lineage, *maker, seen, looked_up);
   }
   // One that has ended and began before the lineage watched, or none known: the last maker
